A plain window can be left standing where the model no longer has it. When the ball moves and returns to its previous place before the X server has confirmed the first move, the second move is dropped, and the window stays at the wrong place until the model moves it again. The window should end up where the model has it in that case too, whether it is shown or hidden at the time. A change of size soon after a move should not ask for the earlier place either. Moves that are made today should still be made.

The fault is in how `applyGeometry` decides whether there is anything to do. It takes the model's place from `core_.placeOf()` and compares it with `position()`, and if the two are equal it neither moves the window nor calls `core_.movedOnScreen`. That is only right if `position()` says where the window was last sent. For a visible window the move goes through `moveOnX11`, and `setPosition` is only the fallback. A move sent straight to X reaches Qt only when the server's notice comes back, so for a while `position()` still holds the place before the move.

Take a shown window that stands at (100, 200), with Qt agreeing. The model moves to (100, 203), the places differ, and `moveOnX11` sends the window there. Before the notice is handled, the model goes back to (100, 200). The present condition compares (100, 200) with a `position()` that is still (100, 200), finds them equal and does nothing. The notice for (100, 203) then arrives, and the window stays 3 pixels off until some later geometry change. A ball that a floor or a board sends back does this sort of thing, although coalescing within one round of ticks hides the case where both moves fall in the same round.

The missing piece is the place last asked for, so I keep it. `rememberAskedPlace` records it after each move that `applyGeometry` makes, by whichever route. `standsAt` then accepts a place only if both `position()` and the remembered place equal it. In the example, the remembered place is (100, 203) when the model returns to (100, 200), so the check fails and the second move is sent. The two notices then arrive in order and Qt also ends at (100, 200).

I considered comparing with the remembered place alone. That would save a repeated request while a notice is pending, but it would lose something the present code does. If a window manager puts the window somewhere else, `position()` eventually shows it, and the next geometry change sends the window back even though the model's place is the same. Requiring both to agree keeps every move that the present condition makes and adds the ones it misses. The occasional repeated request for the same place is already today's behaviour.

Another way out would be to use `setPosition` for visible windows as well, since Qt then knows the place at once. That gives up the reason for `moveOnX11`: the ball moves a hundred times a second, and the direct move is there to make each one cheap. I keep the direct route and correct only the bookkeeping around it.

The remembered place is a dynamic property on the window. `PlainWindow` is a `QObject` through `QRasterWindow`, so the value lives and dies with the window, and the class declaration stays as it is. A table local to this file would need its own cleanup in the destructor. Until a place has been remembered, `lastAskedPlace` falls back to `position()`, so the first call from the constructor decides exactly as it does now, including for a form whose place equals Qt's default position.

Noticing the missed move is not enough when the move goes through Qt. Suppose the window is hidden while Qt still believes (100, 200) but X has it at (100, 203), and the model wants (100, 200). As far as I know, `setPosition` with the place Qt already believes in returns without sending anything. So `letQtCatchUp` first gives Qt the place last asked for, (100, 203), and the following `setPosition` to (100, 200) is then a real move. When Qt already agrees, `letQtCatchUp` does nothing.

The resize branch has the same stale value in it. Qt probably sends the whole geometry when it resizes a window, taking the position from its own books, and changing the minimum or maximum size can also trigger a resize. With a move to (100, 203) still unconfirmed, a size change would therefore first send the window back to (100, 200). The present code then notices that (100, 203) differs from `position()` and moves it again, so the end state is right but the window can jump in between. Calling `letQtCatchUp` before `setMinimumSize` makes Qt work from (100, 203) throughout.

`core_.movedOnScreen` stays inside the same branch, so it is now also called for the return move that used to be skipped, which is what it should hear about. Its argument is still `isVisible()`. Where `moveOnX11` returns false, `setPosition` updates Qt at once, so the remembered place and `position()` normally agree and the behaviour there is practically the same.

A test should run against a real X server, move a shown form, deliver the queued call with `QCoreApplication::sendPostedEvents` without reading X's events, move the form back, deliver again, and then ask the server where the window is. It should expect the original place. A second case should hide the window between the two moves and show it afterwards, and a third should change the size right after a move and check the final place and size. It is also worth pinning that a window put elsewhere by another client returns at the next geometry change.

@@ -9,8 +9,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QVariant>
 
 namespace platform {
+
+namespace {
+
+// The place a window was last asked to stand at, kept on the window itself. A move sent
+// straight to X reaches Qt only when the server's notice comes back: until then
+// QWindow::position() still gives the place before the move.
+constexpr char askedPlaceProperty[] = "askedPlace";
+
+void rememberAskedPlace(QWindow& window, const QPoint& place)
+{
+    window.setProperty(askedPlaceProperty, place);
+}
+
+QPoint lastAskedPlace(const QWindow& window)
+{
+    const QVariant asked = window.property(askedPlaceProperty);
+    return asked.isValid() ? asked.toPoint() : window.position();
+}
+
+// Whether the window needs no move to stand at `place`. Qt's position alone may be older
+// than the last move; the place last asked for alone would miss a window that someone
+// else has moved since.
+bool standsAt(const QWindow& window, const QPoint& place)
+{
+    return window.position() == place && lastAskedPlace(window) == place;
+}
+
+// Before Qt itself moves or resizes the window: it works from its own idea of the
+// position, and takes a move to where it believes the window to be for no move at all.
+void letQtCatchUp(QWindow& window)
+{
+    if (const QPoint asked = lastAskedPlace(window); asked != window.position())
+        window.setPosition(asked);
+}
+
+} // namespace
 
 PlainWindow::PlainWindow(Form& form, QtBackend& backend)
     : form_(form), backend_(backend), core_(form, backend)
@@ -67,13 +104,19 @@
     geometryPending_ = false;
     const QSize size(form_.pixelWidth(), form_.pixelHeight());
     if (size != this->size()) {
+        letQtCatchUp(*this); // or the new size may take the window back to an older place
         setMinimumSize(size);
         setMaximumSize(size);
         resize(size);
     }
-    if (const QPoint place = core_.placeOf(); place != position()) {
-        if (!isVisible() || !moveOnX11(*this, place))
+    // The model may be back at the place Qt still believes in, with the move away from it
+    // already on its way to X: that takes a second move.
+    if (const QPoint place = core_.placeOf(); !standsAt(*this, place)) {
+        if (!isVisible() || !moveOnX11(*this, place)) {
+            letQtCatchUp(*this);
             setPosition(place);
+        }
+        rememberAskedPlace(*this, place);
         core_.movedOnScreen(isVisible());
     }
 }
